The synth's signal handling is written out by hand in several places. The attack and decay curve appears in both `envelope` and `addPartial`, and the circular delay buffer appears twice inside `reverb`, which also builds a second full-length buffer just to mix it back. Conversion from seconds to samples is repeated too, rounding to nearest in some places and down in others without saying why. Rework this so that each of these rules is stated once and `reverb` needs no second full-length buffer. The generated sounds must stay sample for sample what they are today.

The same few ideas are spelled out again wherever they are needed. The attack and decay expression in `envelope` is repeated character for character in `addPartial`, but only `envelope` carries the comment about a zero attack. If someone wants a curved attack, they have to find both places, and a missed one would make noise bursts and partials follow different curves with no compiler complaint.

`reverb` has the same problem in a larger form. The comb loop and the all-pass loop each declare a `line` buffer and an `at` index, read the slot, overwrite it and advance with a modulo. The order of those steps matters, because reading after writing would reduce the delay to nothing. That ordering is one rule, so it should be stated in one place rather than kept correct twice.

The third repetition is the step from seconds to samples. `silence`, `mixInto` and the start position in `addPartial` add 0.5 before the cast, so they round to the nearest sample. The partial's length, the reverb tail and both fades cast directly, so they round down. Both choices are reasonable, but nothing tells a reader that the difference is there, and tidying them into one rule would quietly change sounds.

That last risk is real for an existing call. `Sounds.cpp` calls `fadeEnds(b, 0.001, 0.05)`, and 0.05 times 22050 is 1102.5. Rounding down gives a fade of 1102 samples, while rounding to nearest gives 1103, which would alter the divisor and so nearly all of the fade-out. I therefore keep two helpers, `nearestSample` and `wholeSamples`, with a comment that says which uses belong to which.

The growth check is a smaller case. `mixInto` and `addPartial` both compare the size with a required end and resize with zeros. A `growTo` helper expresses that, and it only ever lengthens the buffer. `reverb` always extends by the tail, so its plain `resize` stays, with only the sample count coming from `wholeSamples`.

For the envelope I want a function of time, `envelopeAt(t, attack, tau)`, rather than having `addPartial` build a temporary sine buffer and call `envelope` on it. The temporary would cost an allocation per partial, and it would also multiply in a different order. At present the sample is amplitude times `env` times the sine, added at an offset. Keeping that expression and replacing only how `env` is computed leaves the arithmetic as it is. The zero-attack comment moves with the expression, so it now covers both callers.

For the delays, a small `DelayLine` holds the buffer and the index, with `oldest` to read and `push` to store and advance. On top of it, `Comb` adds the damped feedback and `AllPass` adds its two 0.5 terms. I prefer these two small types to one general stage with flags, because the combs return the delayed value itself while the all-pass returns the delayed value minus half of what it stores. They share storage, not arithmetic.

Once each stage can take one sample and return one, `reverb` no longer needs whole-buffer passes. Every stage is causal: its output at a sample depends only on the current input and on what it stored earlier. So I can run the four combs, the two all-pass stages and the wet mix for one sample before moving on to the next. The dry value must reach all four combs before it is overwritten, and the new loop does that, since it assigns `s` as its last step.

This removes the `out` buffer, which today is as long as the sound plus its tail. What remains is the six delay lines, 5718 doubles in total, whatever the length of the sound. Today the lines exist one at a time, so for a very short sound the new form may hold slightly more at once. Command-line sound generation hardly cares either way; the clearer structure is the main gain and the memory is a bonus.

Keeping the samples equal needs care, because floating-point addition depends on order. The present code starts each `out` value at 0.0 and adds a quarter of each comb's output in the order 1116, 1188, 1277, 1356. The new `room` variable starts at 0 and adds the same quarters in the same order. The all-pass stages still run 225 first and then 556, and the final blend keeps the same two products in the same order.

A single impulse shows this. Take a buffer holding one sample of 1.0 and call `reverb(b, 0.12, 0.2)`. The tail adds 4410 samples, so the result has 4411. Sample 0 becomes 0.88, because the delay lines are still silent. At sample 1116 the first comb returns 1.0, so the summed value is 0.25. The first all-pass turns that into -0.125 and the second into 0.0625, and the wet mix leaves about 0.0075. The present lines reach the same values through separate passes, and the new loop reaches them within one iteration. The first comb also stores 0.72 times 0.7, or 0.504, in both versions, and returns it at sample 2232.

A short partial is a useful check on the other helpers. `Sounds.cpp` adds one at time 0 with a decay constant of 0.004 and an attack of 0.0008. Its length is 0.0376 seconds, about 829.08 samples, and it is cut to 829 before and after. At sample 0 the envelope is 0 divided by the attack, which is 0. From about sample 18 on, the time is past the attack and the exponential branch applies. Both branches now come from `envelopeAt`, with the same comparison.

The edge cases carry over. An attack of zero still never takes the dividing branch, because no time in these loops is below zero. An empty buffer with no tail gives `reverb` a loop that never runs. A `DelayLine` of zero samples would fail on the modulo, but the type is private to this translation unit and is built only with the six fixed lengths. All the helpers sit in an unnamed namespace, so the interface that `Sounds.cpp` and `main.cpp` use does not move.

A test should pin exact equality rather than closeness. The most useful one compares buffers generated before and after the rework for `envelope`, `addPartial`, `mixInto` at a fractional offset, `fadeEnds` with the 0.05 fade, and `reverb` on an impulse long enough to pass 2232 samples. Exact comparison assumes the same compiler and flags on both sides, since a build that fuses multiplications and additions may group them differently once the code is arranged differently. With ordinary settings the expressions are the same operations in the same order, so I expect no sample to differ.

@@ -12,13 +12,73 @@
 
 namespace soundgen {
 
+namespace {
+
+// Offsets and silence go to the nearest sample. Partials, reverb tails and fades drop the last
+// fraction of a sample instead.
+size_t nearestSample(double s) { return static_cast<size_t>(s * kRate + 0.5); }
+size_t wholeSamples(double s) { return static_cast<size_t>(s * kRate); }
+
+// Makes b at least n samples long, with silence in what is added.
+void growTo(Buffer& b, size_t n) {
+  if (b.size() < n) b.resize(n, 0.0);
+}
+
+// The level t seconds after the start of a sound: linear attack, then exponential decay.
+double envelopeAt(double t, double attack, double tau) {
+  // With a zero attack the first branch is not taken, so nothing is divided by zero.
+  return t < attack ? t / attack : std::exp(-(t - attack) / tau);
+}
+
+// A delay of a fixed number of samples, silent at first.
+struct DelayLine {
+  Buffer line;
+  size_t at = 0;
+
+  DelayLine(size_t samples) : line(samples, 0.0) {}
+  // Read this before push overwrites the slot: it is what went in a full delay earlier.
+  double oldest() const { return line[at]; }
+  void push(double v) {
+    line[at] = v;
+    at = (at + 1) % line.size();
+  }
+};
+
+// Repeats its input as a row of echoes, each duller and quieter than the one before.
+struct Comb {
+  DelayLine delay;
+  double low = 0;
+
+  double next(double x) {
+    const double y = delay.oldest();
+    low = 0.7 * y + 0.3 * low;  // damping: high partials die faster in the room
+    // The feedback stays below 1, which makes the echoes die away instead of building up.
+    delay.push(x + 0.72 * low);
+    return y;
+  }
+};
+
+// Thickens echoes without favouring a pitch.
+struct AllPass {
+  DelayLine delay;
+
+  double next(double v) {
+    const double delayed = delay.oldest();
+    const double x = v + 0.5 * delayed;
+    delay.push(x);
+    return delayed - 0.5 * x;
+  }
+};
+
+}  // namespace
+
 double seconds(const Buffer& b) { return static_cast<double>(b.size()) / kRate; }
 
-Buffer silence(double s) { return Buffer(static_cast<size_t>(s * kRate + 0.5), 0.0); }
+Buffer silence(double s) { return Buffer(nearestSample(s), 0.0); }
 
 void mixInto(Buffer& dst, const Buffer& src, double at, double gain) {
-  const size_t start = static_cast<size_t>(at * kRate + 0.5);
-  if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0);
+  const size_t start = nearestSample(at);
+  growTo(dst, start + src.size());
   for (size_t i = 0; i < src.size(); ++i) dst[start + i] += gain * src[i];
 }
 
@@ -69,21 +129,19 @@
 void envelope(Buffer& b, double attack, double tau) {
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // With a zero attack the first branch is not taken, so nothing is divided by zero.
-    const double a = t < attack ? t / attack : std::exp(-(t - attack) / tau);
-    b[i] *= a;
+    b[i] *= envelopeAt(t, attack, tau);
   }
 }
 
 void addPartial(Buffer& b, double at, double frequency, double amplitude, double tau, double attack) {
   // Long enough for the partial to fall below -80 dB.
   const double length = attack + tau * 9.2;
-  const size_t start = static_cast<size_t>(at * kRate + 0.5);
-  const size_t n = static_cast<size_t>(length * kRate);
-  if (b.size() < start + n) b.resize(start + n, 0.0);
+  const size_t start = nearestSample(at);
+  const size_t n = wholeSamples(length);
+  growTo(b, start + n);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double env = t < attack ? t / attack : std::exp(-(t - attack) / tau);
+    const double env = envelopeAt(t, attack, tau);
     b[start + i] += amplitude * env * std::sin(2 * M_PI * frequency * t);
   }
 }
@@ -96,43 +154,22 @@
 }
 
 void reverb(Buffer& b, double wet, double tail) {
-  b.resize(b.size() + static_cast<size_t>(tail * kRate), 0.0);
-  const int combDelay[4] = {1116, 1188, 1277, 1356};  // samples at 22050 Hz: about 50-62 ms
-  const double feedback = 0.72;
-  Buffer out(b.size(), 0.0);
-  for (int d : combDelay) {
-    Buffer line(static_cast<size_t>(d), 0.0);
-    size_t at = 0;
-    double low = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-      // The slot is read before it is overwritten, so y is what went in d samples earlier.
-      const double y = line[at];
-      low = 0.7 * y + 0.3 * low;  // damping: high partials die faster in the room
-      // The feedback stays below 1, which makes the echoes die away instead of building up.
-      line[at] = b[i] + feedback * low;
-      at = (at + 1) % line.size();
-      out[i] += y * 0.25;
-    }
+  b.resize(b.size() + wholeSamples(tail), 0.0);
+  Comb combs[] = {{1116}, {1188}, {1277}, {1356}};  // samples at 22050 Hz: about 50-62 ms
+  AllPass stages[] = {{225}, {556}};
+  for (double& s : b) {
+    // Every comb hears the dry sample, so s is overwritten only at the end.
+    double room = 0;
+    for (Comb& c : combs) room += c.next(s) * 0.25;
+    // The all-pass stages run one after the other on the summed combs.
+    for (AllPass& a : stages) room = a.next(room);
+    s = s * (1 - wet) + room * wet;
   }
-  // The all-pass stages run one after the other on the summed combs, thickening the echoes without
-  // favouring a pitch.
-  for (int d : {225, 556}) {
-    Buffer line(static_cast<size_t>(d), 0.0);
-    size_t at = 0;
-    for (double& v : out) {
-      const double delayed = line[at];
-      const double x = v + 0.5 * delayed;
-      line[at] = x;
-      v = delayed - 0.5 * x;
-      at = (at + 1) % line.size();
-    }
-  }
-  for (size_t i = 0; i < b.size(); ++i) b[i] = b[i] * (1 - wet) + out[i] * wet;
 }
 
 void fadeEnds(Buffer& b, double fadeIn, double fadeOut) {
-  const size_t in = std::min(b.size(), static_cast<size_t>(fadeIn * kRate));
-  const size_t out = std::min(b.size(), static_cast<size_t>(fadeOut * kRate));
+  const size_t in = std::min(b.size(), wholeSamples(fadeIn));
+  const size_t out = std::min(b.size(), wholeSamples(fadeOut));
   // The outermost sample becomes exactly 0. A zero fade length skips the loop, and with it the
   // division.
   for (size_t i = 0; i < in; ++i) b[i] *= static_cast<double>(i) / in;
